In the popup container tests, a mistyped operation text can pass for a valid one. An operation with no id, or with a word too many, still reaches the container, so a case that expects little or nothing to happen can pass without testing what it names. Malformed operations should fail the test, quote the offending text and leave the container untouched, as an unknown verb already does.

`Run()` splits its text into a verb and an id and then acts on the verb alone. The only input it rejects is a verb it does not know. It never checks whether an id was read, and it never looks at what follows the second word. The text "show" therefore calls `container->Show("")`, "show b a" opens b and drops the "a", and "last a" closes whatever is on top, although its author probably meant a particular popup.

This matters most for the cases whose point is that nothing happens. If the id is lost from such an operation, the container is asked for a popup with an empty id, which probably matches no template, so an expectation of an empty stack and an empty trail still holds. The test is then green for the wrong reason. The remedy belongs in `Run()` itself, because it is where the text is interpreted. Checking the operation lists where they are written would repeat the rule and would miss the direct calls. Making the parameter an enum plus an id would rule out some of these mistakes, but the short texts are what keeps the cases readable.

I read a third word, `extra`, and decide on the shape before any verb is dispatched. For "last" the id must be empty, and an empty id also means that there is no third word. Any other verb needs an id and no third word. With "last a", the present lines call `HideLastPopup()`; the new ones record a failure that quotes "last a" and make no call. With "show b a", the present lines call `Show("b")`, while the new ones again only fail. An empty text has an empty verb and no id, so it counts as malformed. A well-shaped text with an unknown verb, such as "open a", still ends in the last branch, now with a message that says what is wrong. Both failures stay nonfatal, so the test carries on as it does today after an unknown verb.

A guard like this can stop working without anyone noticing, because valid operations never trip it. I therefore want a test that passes bad texts to `Run()` and expects the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The nonfatal variant also accepts a statement that uses the fixture and a loop variable, which the fatal one does not.

The test opens a first, so that a bad operation that slips through has something to disturb: "last a" or "hide a b" would close it, and "show b a" would put B on top. Afterwards the stack must still be A alone, and the trail must hold just the two notes from opening it. Together with the expected failure for each text, this pins both halves of the behaviour, the report and the untouched container.

@@ -7,6 +7,7 @@
  * the end leave the fixture aside: one runs the helpers with no container present, the other loads
  * the shipped content.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -110,18 +111,22 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) session.runtime().Step(1 / 60.0);
     }
-    // Runs "show X", "hide X", "hidedata X" or "last" on the container.
+    // Runs "show X", "hide X", "hidedata X" or "last" on the container. Any other text fails the
+    // test without stopping it and leaves the container alone.
     void Run(const std::string& operation) {
-        // For "last" no id follows, so id stays empty and is not used. An unknown verb fails the
-        // test but does not stop it.
         std::istringstream words(operation);
-        std::string verb, id;
-        words >> verb >> id;
-        if (verb == "show") container->Show(id);
+        std::string verb, id, extra;
+        words >> verb >> id >> extra;
+        // "last" stands alone, the other verbs take exactly one id. Without this check a forgotten
+        // id would reach the container as an empty one, and a case that expects nothing to happen
+        // would pass.
+        const bool wellFormed = verb == "last" ? id.empty() : !id.empty() && extra.empty();
+        if (!wellFormed) ADD_FAILURE() << "malformed operation: \"" << operation << "\"";
+        else if (verb == "show") container->Show(id);
         else if (verb == "hide") container->Hide(id);
         else if (verb == "hidedata") container->Hide(id, Tarn_GameEvent::GameEventPayload::Box(7));
         else if (verb == "last") container->HideLastPopup();
-        else ADD_FAILURE() << operation;
+        else ADD_FAILURE() << "unknown operation: \"" << operation << "\"";
     }
     // Lists object names from the bottom of the stack to the top. An entry that tests false is
     // reported as "gone" instead of being dereferenced.
@@ -185,6 +190,17 @@
         StackCase{"IdsAreCaseSensitive", {"show A", "show wrong"}, {}, {}},
         StackCase{"TheFirstTemplateOfAnIdWins", {"show twin"}, {"Twin1"}, {"show Twin1", "container show"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the helper that the other tests rely on: a mistyped operation must not pass for a valid one.
+TEST_F(PopupStackTest, AMistypedOperationFailsAndLeavesTheContainerAlone) {
+    // With A open, an operation that got through would show in the stack or in the trail.
+    Run("show a");
+    for (const char* operation : {"", "show", "hide", "hidedata", "last a", "show b a", "hide a b", "open a"}) {
+        EXPECT_NONFATAL_FAILURE(Run(operation), "operation: \"");
+    }
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(trail->texts, (std::vector<std::string>{"show A", "container show"}));
+}
 
 TEST_F(PopupStackTest, PopupsAreMadeOnFirstUseUnderTheContainerAndReused) {
     EXPECT_EQ(Created(), 0u);
